CAuras::Render leaves alpha testing off and alpha blending on after drawing, and turns depth writes on even if they were off before. Later drawing then inherits the auras' settings. These three render states should have their earlier values again when Render finishes.

Once Render is past its early return, it sets RS_ALPHATESTENABLE to 0, RS_ALPHABLENDENABLE to 1 and RS_ZWRITEENABLE to 0. At the end it touches only RS_ZWRITEENABLE, and it sets that to a fixed 1. The two alpha states are never put back, and the depth-write value is a guess about what the caller had. Kit::D3D9 keeps these states for everything that draws through it, so the next drawing step that does not set them itself runs with the auras' values.

Suppose alpha test is 1, blending is 0 and depth write is 1 before the call. Today they are 0, 1 and 1 afterwards, so an alpha-tested mesh drawn next would lose its cut-out and be blended. With the earlier values restored, they are 1, 0 and 1 again. If depth write is 0 before the call, Render leaves it at 1 today, and it will stay 0 instead.

I read the three values with Kit::D3D9::GetRenderState just before Render overrides them, and write them back at the end. Resetting the alpha states to fixed values, as is done for depth writes, would be shorter, but it would only swap one assumption about the caller for another. Kit::D3D9::ResetRenderStates goes too far, because it sets all of the kit's default states. The driver skips a set that matches its cached value, so restoring costs little when nothing differs. The reads come after the early return, so a call that draws nothing still changes no state. The restore stays outside the BeginEffectScope check, so it also runs when the scope does not open.

The visible difference is that drawing code after Render can no longer count on it to enable blending or depth writes. I still have to check that no later step relies on that. A test should set the three states to values opposite to the ones Render uses, call Render with one aura and read the same values back. It should also start with depth write at 0 and expect 0 afterwards.

@@ -134,6 +134,12 @@
     Gfx::IDevice* device = Kit::Engine::GetDevice();
     if (quads == 0 || m_Settings.Texture == nullptr || effect == nullptr || !effect->IsDrawable() || device == nullptr)
         return;
+    // The driver keeps these states for everything that draws, so the caller's values are read
+    // before they are overridden and put back at the end.
+    uint32_t alphaTest = 0, alphaBlend = 0, depthWrite = 1;
+    Kit::D3D9::GetRenderState(Gfx::RS_ALPHATESTENABLE, &alphaTest);
+    Kit::D3D9::GetRenderState(Gfx::RS_ALPHABLENDENABLE, &alphaBlend);
+    Kit::D3D9::GetRenderState(Gfx::RS_ZWRITEENABLE, &depthWrite);
     Kit::D3D9::SetRenderState(Gfx::RS_ALPHATESTENABLE, 0);
     Kit::D3D9::SetRenderState(Gfx::RS_ALPHABLENDENABLE, 1);
     Kit::D3D9::SetRenderState(Gfx::RS_ZWRITEENABLE, 0);
@@ -173,9 +179,12 @@
         }
         TwRw::EndEffectScope(effect);
     }
-    // Stands outside the scope check, so depth writes return even when the effect or the buffer
-    // failed.
-    Kit::D3D9::SetRenderState(Gfx::RS_ZWRITEENABLE, 1);
+    // Stands outside the scope check, so the caller's states return even when the effect or the
+    // buffer failed. It must follow EndEffectScope, since the effect may set or restore states
+    // of its own there.
+    Kit::D3D9::SetRenderState(Gfx::RS_ALPHATESTENABLE, alphaTest);
+    Kit::D3D9::SetRenderState(Gfx::RS_ALPHABLENDENABLE, alphaBlend);
+    Kit::D3D9::SetRenderState(Gfx::RS_ZWRITEENABLE, depthWrite);
 }
 
 }  // namespace ED
